When the controller has stood still for a while, its replies can arrive together in one burst. Today an exchange reads the first reply and throws the rest away. If an earlier request is still unanswered, the caller can therefore be given the old reply while its own lay right behind it. A reply to some other request at the front likewise costs a retry, and the identity poll misses an identity that arrives behind another reply. Replies that arrive together should each be considered, so that callers get the one meant for them. Replies that arrive singly must be handled as they are now.

ExchangeMessage makes up to two attempts. In each one it sends the request, waits, and calls Receive with the caller's FlushBuf, once unless the lateBefore branch reads a second reply. Receive delivers one frame. I take FlushBuf to mean that whatever else is waiting is discarded at that point; that still has to be checked in Receive itself, but the parameter makes little sense otherwise. The callers I know of pass true, so the discarding case is the normal one.

Discarding is harmless when only one reply can be on its way. The lateBefore branch exists because that is not always so: an earlier request ran out its wait, and its reply may still come ahead of the new one. The branch then waits for a second reply and prefers it if it fits. That works when the two replies arrive apart. It fails when they arrive together, because the second has already been thrown away by the time the branch starts waiting for it.

Suppose a request with command 0x31 went unanswered, and the next exchange asks the same thing. The controller wakes up and sends !3102AAAA and !3102BBBB back to back. The present code reads AAAA and drops BBBB. It finds that AAAA fits, waits for another reply that never comes, and returns AAAA, which is the answer to the old question. Nothing tells the caller that the value is stale.

With the new code the same input gives BBBB. The batch reader takes both frames, and with lateBefore set the last fitting payload replaces the earlier one. This relies on the controller answering in the order it was asked, which the existing branch already assumes when it prefers the second reply to the first.

The second case has no late request behind it. If a whole frame for command 0x01 lies in front of !3102BBBB, the present code sees a code other than hdr, treats the request as still unanswered, and goes round again although the answer had been received. With the new code the foreign frame is counted, the next one is read because nothing fitting has been found yet, and BBBB is returned in the same attempt.

The smallest repair would be to pass false to Receive when lateBefore is set. I decide against it for two reasons. An exchange sends its request up to twice, so more than one old reply can precede the new one, and taking exactly the second could still return a stale value. It would also do nothing for the foreign frame in front. Reading everything that waits together covers both cases with one rule.

The judgement of a reply is currently split between the fitting lambda and the whole and another flags. I put it into one function, JudgeReply, with three results: Fits, Another and Spoiled. The conditions are the same ones. Code 255 is spoiled, a different command is another request's reply, a payload that fails ReplyPayloadValid is spoiled, and a payload that does not begin with replyNames is another's. The batch loop needs exactly this distinction to know whether it may read on.

A spoiled frame ends the batch. Once the framing is damaged I do not know where the next frame begins, and searching for one could accept payload characters as a header. The rest is then flushed when FlushBuf is set. If the very first frame is spoiled, Whole stays 0 and the code takes the same branch as before: wait for quiet and flush, or expect another reply when lateBefore is set. If a foreign frame came first and noise follows, Whole is 1 and the request still counts as owed, as it does now.

When no late reply is expected, the first fitting reply ends the reading and what lies behind it is flushed. A normal exchange therefore behaves as it does today, including one that gets a fitting frame followed by stray bytes. In the late case, stray bytes behind the first reply are flushed at the end of the batch, so the wait for a second reply really waits instead of stopping on that noise.

I keep that wait even when the batch already held two fitting replies. Skipping it would be faster, but both could be answers to old attempts with the current one still to follow, and in that situation the present code waits and gets the right value. I do not want to trade one stale result for another. For the same reason the fLateOwed and fLateCarried bookkeeping stays as it is; only its comment has to allow for replies that came together.

The loop needs a bound, because a device that keeps sending valid frames for other commands could otherwise hold an exchange for as long as it talks. MaxRepliesTogether is 8, which leaves room for the two attempts of an earlier exchange, a few identity polls and the current reply. Whatever waits beyond the eighth is flushed under FlushBuf, and the exchange goes on from what it has read.

The poll tick has the same weakness in a milder form. It reads one frame with flushing, so for !3102AAAA followed by an identity frame it sees code 0x31 and never looks at the identity. It now passes over whole replies to other commands until it meets an identity, a damaged frame, an empty line or the bound. It also stops reading on if fScanActive is cleared meanwhile. An identity at the front is taken at once, so one tick still takes at most one identity.

In the tick I flush before the identity is handed to TakeIdentity, since whatever reacts to an identity should probably find the line in the state it finds today. NoteReplyCame is still called once per tick. Calling it for every frame passed over could clear the memory of a late reply too early, while calling it once errs on the careful side.

Tests should write both frames in a single write. One should let a request expire, answer the next exchange with AAAA and BBBB together, and expect BBBB. A second should put a foreign frame before the wanted reply and check that only one request goes out. A third should give the tick a foreign frame followed by an identity and expect the identity to be taken. It is also worth pinning that a single fitting reply with stray bytes behind it still succeeds in one attempt.

@@ -11,11 +11,44 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 // How long a frame's payload may take to arrive once its header is in.
 constexpr int PayloadWaitMs = 2500;
+// How many replies that arrived together are read one after the other. A
+// controller that stood still answers all it was asked meanwhile in one
+// burst; a line that never falls silent must not hold its reader.
+constexpr int MaxRepliesTogether = 8;
+
+// What a reply is to the request it was read for.
+enum class TReplyKind {
+    Fits,    // it answers that request, or an earlier one like it
+    Another, // a whole reply, for another command or naming another record
+    Spoiled, // damaged, or no frame at all
+};
+
+// The replies read in one go.
+struct TReplyBatch {
+    bool Heard = false;                // whether anything at all arrived
+    int Whole = 0;                     // whole replies read, fitting or not
+    std::optional<QByteArray> Fitting; // the payload of the last one that fits
+};
+
+// Judges the reply code and payload against the command asked and what its
+// reply must hold (see TdmCOM::ExchangeMessage). code 255 is no frame.
+TReplyKind JudgeReply(quint8 code, const QByteArray &payload, quint8 asked, int replyBytes,
+                      const QByteArray &replyNames)
+{
+    if (code == 255)
+        return TReplyKind::Spoiled;
+    if (code != asked)
+        return TReplyKind::Another;
+    if (!ReplyPayloadValid(payload, replyBytes))
+        return TReplyKind::Spoiled;
+    return payload.toUpper().startsWith(replyNames) ? TReplyKind::Fits : TReplyKind::Another;
+}
 }
 
 ELinkAborted::ELinkAborted() : Exception(QString::fromUtf8(Msg::LinkAborted)) {}
@@ -362,6 +395,27 @@
 {
     const bool outer = std::exchange(fExchanging, true);
     const auto release = qScopeGuard([&] { fExchanging = outer; });
+    // Reads the reply that waits and those that came together with it, oldest
+    // first. Without all, the first that fits ends the reading; with all, the
+    // last that fits counts, for the controller answers in the order asked.
+    const auto readBatch = [&](bool all) {
+        TReplyBatch batch;
+        do {
+            QByteArray payload;
+            bool heard = false;
+            const quint8 code = Receive(payload, false, heard);
+            batch.Heard = batch.Heard || heard;
+            const TReplyKind kind = JudgeReply(code, payload, hdr, replyBytes, replyNames);
+            if (kind == TReplyKind::Spoiled)
+                break; // where the next frame begins is not known
+            ++batch.Whole;
+            if (kind == TReplyKind::Fits)
+                batch.Fitting = payload;
+        } while ((all || !batch.Fitting) && batch.Whole < MaxRepliesTogether && UniInputCount() > 0);
+        if (FlushBuf)
+            UniFlushBuffer();
+        return batch;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         SettleLine();
         // A reply to an earlier request that went unanswered through its
@@ -370,46 +424,40 @@
         const bool lateCarried = std::exchange(fLateCarried, false);
         SendMessage(hdr, msg);
         Delay(timeout, 5);
-        QByteArray payload;
-        bool heard = false;
-        const quint8 code = Receive(payload, FlushBuf, heard);
-        if (!heard)
+        const TReplyBatch first = readBatch(lateBefore);
+        if (!first.Heard)
             continue; // still owed until its wait ends, then perhaps late
         NoteReplyCame();
-        const auto fitting = [&](quint8 code, const QByteArray &payload) {
-            return code == hdr && ReplyPayloadValid(payload, replyBytes) && payload.toUpper().startsWith(replyNames);
-        };
-        if (fitting(code, payload)) {
+        if (first.Fitting) {
+            QByteArray payload = *first.Fitting;
             if (lateBefore) {
-                // Two requests were out and one reply came. When another
-                // follows within the reply wait, the first answered the
-                // earlier request and this one is ours; otherwise the first was.
+                // Two requests or more were out. When another reply follows
+                // within the reply wait, what was read so far answered the
+                // earlier ones and this one is ours; otherwise the last
+                // fitting one read so far was.
                 ExpectAnotherReply();
                 if (AwaitOwedReply()) {
                     NoteReplyCame();
-                    QByteArray second;
-                    bool heardSecond = false;
-                    const quint8 secondCode = Receive(second, FlushBuf, heardSecond);
-                    if (fitting(secondCode, second))
-                        payload = second;
+                    const TReplyBatch second = readBatch(true);
+                    if (second.Fitting)
+                        payload = *second.Fitting;
                     WaitForQuiet();
                     UniFlushBuffer();
                     fLateOwed = false;
                 } else {
-                    // One of the two requests is still unanswered: its reply
-                    // may yet reach the next request. Once only, so that a
-                    // reply that never comes does not slow every exchange.
+                    // Unless the replies came together, one of the requests
+                    // is still unanswered: its reply may yet reach the next
+                    // request. Once only, so that a reply that never comes
+                    // does not slow every exchange.
                     fLateOwed = fLateCarried = !lateCarried;
                 }
             }
             res = payload;
             return true;
         }
-        const bool whole = code == hdr && ReplyPayloadValid(payload, replyBytes);
         // A whole frame for another command, or naming another record,
         // answered another request: this one's reply is still to come.
-        const bool another = (code != 255 && code != hdr) || whole;
-        if (another || lateBefore) {
+        if (first.Whole > 0 || lateBefore) {
             ExpectAnotherReply();
         } else {
             WaitForQuiet(); // a spoiled reply, most likely this one's: let the rest of it pass
@@ -439,7 +487,16 @@
         return;
     if (UniInputCount() > 0) {
         QByteArray payload;
-        const quint8 code = ReceiveMessage(payload, true);
+        quint8 code = ReceiveMessage(payload, false);
+        // A late reply to an operation's request may have come together with
+        // the identity, ahead of it: whole replies to other commands are
+        // passed over.
+        for (int read = 1; read < MaxRepliesTogether && code != cmdIdentity && code != 255; ++read) {
+            if (!fScanActive || UniInputCount() == 0)
+                break;
+            code = ReceiveMessage(payload, false);
+        }
+        UniFlushBuffer();
         NoteReplyCame();
         if (code == cmdIdentity) {
             TakeIdentity(payload);
